The key's line about the arrows is wrong when a current has no readable direction. If the teacher's values make I2 come out as 0 A, the key still says that all the currents flow along their arrows. It says the same when a current is beyond the display limit and is printed as "OL". Beside a current that does flow backwards, such a current is simply not mentioned. The line should name currents printed as 0 and currents out of scale separately, and should claim that all follow their arrows only when that is so. Keys where every current has a printed direction must keep their present wording, and Controcorrenti must keep its results.

The defect is in how Scrivi fills sf.versi for the key. It calls Controcorrenti, and if the returned string is empty it writes "Tutte le correnti scorrono nel verso della loro freccia." Otherwise it writes "Contro la freccia: " followed by the names. The whole decision therefore rests on whether one string is empty.

That string answers a narrower question than the sentence does. Controcorrenti lists a current only when Centesimi gives a value and that value is negative. An empty result means that no current has negative hundredths, which is weaker than saying that all three have positive ones. Two other situations end in the same empty string: a current whose hundredths are 0, and a current for which Centesimi returns nothing because it lies beyond the display limit.

The zero case is easy to reach with plausible numbers. Take E1 = 24, E2 = 20, R1 = 2, R2 = 4 and R3 = 10. The load voltage comes out at 20 V, equal to E2, so I1 is 2 A, I3 is 2 A and I2 is 0 A. The present lines find no negative hundredths and write that all the currents flow along their arrows. The worked step for I2, pushed into sf.passi just above, ends in 0 A, so the key contradicts itself.

The header already takes a position here: its comment on Controcorrenti says that a current shown as "0" flows along no arrow. The list respects that, because it leaves such a current out. The sentence built on top of the list does not, because it turns the omission into a claim about direction.

The second form of the problem is an omission. With E1 = 12, E2 = -12, R1 = R2 = 2 and R3 = 10, the open-circuit voltage is 0, so I3 is 0 A, while I1 is 6 A and I2 is -6 A. The present line is "Contro la freccia: I2.", which is true but lets the reader assume that I3 follows its arrow. Whether Controlla lets every such set of values through still has to be checked, but Scrivi solves and checks nothing itself, so its sentence should be right for whatever solution it receives.

I could change Controcorrenti so that it also reports zero currents, but that would break its contract. It is declared in the header, its result is a plain list of names, and an empty string is documented as meaning that no current flows backwards. Tests probably compare those strings directly. I keep its signature and its results, and put the richer answer in a separate step that only the key uses.

The cleanest basis is to classify each current once. A small enum, Verso, has four cases: along the arrow, against it, null and out of scale. VersoDi derives the case from Centesimi, so the rule that the printed hundredths decide, and not the sign of the double, stays in one place. A current of -0.004 A is still null, and one of -0.02 A is still against its arrow.

CorrentiCon then collects the names of the currents in a given case, in the order I1, I2, I3 and separated by a comma and a blank, exactly as the loop in Controcorrenti does now. Controcorrenti becomes a call to it with Verso::Contrario. This avoids a second copy of the table of currents, and it means that the public list and the key's sentence cannot drift apart on what counts as a negative current.

RigaVersi composes the sentence. When no current is against its arrow, null or out of scale, it returns the same "Tutte le correnti" text as today. When the only exceptions are currents against their arrows, it returns "Contro la freccia: I2." with the same prefix and full stop as today. Any key whose currents all have a printed direction therefore reads as before, which matters because both the desktop program and the web page take this text from Scrivi.

For the first example the new line is "Nessuna corrente scorre contro la sua freccia. Pari a 0 A, quindi senza verso: I2." The opening sentence is deliberate. The sheet asks which currents flow opposite to their arrows, so the teacher who marks it needs the direct answer, which is none, before the remark on I2. For the second example the line becomes "Contro la freccia: I2. Pari a 0 A, quindi senza verso: I3."

The out-of-scale case needs more caution. If I1 is 30000000 A, its hundredths exceed the 32-bit range, Centesimi is empty, and the key prints "OL" for it. With the other two currents positive, the present lines still claim that all three follow their arrows. The new line is just "Fuori scala, verso non indicato: I1." I leave out the "Nessuna corrente" sentence whenever a current is out of scale, because the printed value cannot support it: the hidden current might well be negative.

I considered reading the sign of the double for currents beyond the limit, since it is usually known. That would make the key assert a direction that its own printed steps do not show, and it would disagree with Controcorrenti, which leaves these currents out. It would also need separate treatment for NaN, which Centesimi already maps to an empty result. Saying that the direction is not given is honest and stays with the one rule.

The phrases work for one name or several, so there is no singular and plural to choose between. If all three currents are 0, the list simply reads "I1, I2, I3". The fixed texts become constants next to kPunto, and AggiungiElenco skips empty lists and puts a single blank between sentences, so the line never has a stray gap. The line can now be longer than before, so the way the PDF and the page wrap it is worth a look, although they probably already handle worked steps of similar length.

Tests should pin the full versi string for the two example circuits, for a solution with all three currents positive, and for one with only I2 negative, the last two with today's wording. A Fila can carry a hand-made Soluzione, so a current of 30000000 A and one of -0.004 A are easy to cover through Scrivi without Genera. Controcorrenti should be checked on the same solutions, to show that it still returns an empty string for the zero and out-of-scale cases when nothing flows backwards.

@@ -3,11 +3,16 @@
  * Scrivi goes through the variants twice, first for the sheets, whose boxes hold just the given
  * values, then for the key, which works the stored solutions. Both passes take symbols, formulas
  * and units from Passi, so questions, hint and worked steps keep the same order. Nothing is solved
- * or checked here: the solution in each Fila must already belong to its values.
+ * or checked here: the solution in each Fila must already belong to its values. The direction of
+ * a current is read from its printed value, so one printed as "0" or "OL" has none, and the key
+ * names it apart from the others.
  */
 #include "verifica/documento.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "model/testo_valore.h"
 #include "verifica/lettura.h"
@@ -18,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kPunto = " \u00B7 ";  // " · " between the parts of a footer
+
+// The key's line on the arrows: two whole sentences, then the openings of the lists of currents,
+// worded to suit one name or several.
+constexpr std::string_view kTutteConcordi =
+    "Tutte le correnti scorrono nel verso della loro freccia.";
+constexpr std::string_view kNessunaContro = "Nessuna corrente scorre contro la sua freccia.";
+constexpr std::string_view kContro = "Contro la freccia";
+constexpr std::string_view kNulle = "Pari a 0 A, quindi senza verso";
+constexpr std::string_view kFuori = "Fuori scala, verso non indicato";
 
 // A number that has no value text becomes kFuoriScala, so callers get something to print and need
 // no error path.
@@ -27,6 +41,36 @@
 
 // "Seme 2027"
 std::string Seme(const Richiesta& r) { return "Seme " + ScriviSeme(r.seme); }
+
+// How a current flows with respect to its arrow, as far as its printed value tells.
+enum class Verso {
+  Concorde,    // along the arrow
+  Contrario,   // against it
+  Nullo,       // printed as "0"
+  FuoriScala,  // beyond the display limit, printed as kFuoriScala
+};
+
+// The sign is read from the hundredths, not from the double, to agree with what is printed:
+// -0.004 A is shown as "0" and is Nullo, while -0.02 A gives -2 and is Contrario. A current beyond
+// the display limit has no hundredths, so no direction is claimed for it.
+Verso VersoDi(double corrente) {
+  const std::optional<std::int32_t> k = Centesimi(corrente);
+  if (!k) return Verso::FuoriScala;
+  if (*k == 0) return Verso::Nullo;
+  return *k < 0 ? Verso::Contrario : Verso::Concorde;
+}
+
+// The names of the currents that have the given direction: "I1, I2", or empty.
+std::string CorrentiCon(Verso verso, const Soluzione& s) {
+  const std::pair<std::string_view, double> correnti[] = {{"I1", s.I1}, {"I2", s.I2}, {"I3", s.I3}};
+  std::string nomi;
+  for (const auto& [nome, x] : correnti) {
+    if (VersoDi(x) != verso) continue;
+    if (!nomi.empty()) nomi.append(", ");
+    nomi.append(nome);
+  }
+  return nomi;
+}
 
 std::vector<std::string> Domande() {
   std::vector<std::string> domande;
@@ -58,6 +102,29 @@
   return riga;
 }
 
+// Adds the sentence "inizio: nomi." to riga, or nothing when there are no names.
+void AggiungiElenco(std::string& riga, std::string_view inizio, const std::string& nomi) {
+  if (nomi.empty()) return;
+  if (!riga.empty()) riga.append(" ");
+  riga.append(inizio).append(": ").append(nomi).append(".");
+}
+
+// "Contro la freccia: I2. Pari a 0 A, quindi senza verso: I3."
+std::string RigaVersi(const Soluzione& s) {
+  const std::string contro = Controcorrenti(s);
+  const std::string nulle = CorrentiCon(Verso::Nullo, s);
+  const std::string fuori = CorrentiCon(Verso::FuoriScala, s);
+  if (contro.empty() && nulle.empty() && fuori.empty()) return std::string(kTutteConcordi);
+  std::string riga;
+  // With a current out of scale it is not known that none flows against its arrow, so the line
+  // does not say it.
+  if (contro.empty() && fuori.empty()) riga.append(kNessunaContro);
+  AggiungiElenco(riga, kContro, contro);
+  AggiungiElenco(riga, kNulle, nulle);
+  AggiungiElenco(riga, kFuori, fuori);
+  return riga;
+}
+
 }  // namespace
 
 std::string TestoCasella(Casella casella, const Valori& v, std::string_view separatore) {
@@ -73,19 +140,9 @@
 }
 
 std::string Controcorrenti(const Soluzione& s) {
-  std::string nomi;
-  const std::pair<std::string_view, double> correnti[] = {{"I1", s.I1}, {"I2", s.I2}, {"I3", s.I3}};
-  for (const auto& [nome, x] : correnti) {
-    // The sign is read from the hundredths, not from the double, to agree with what is printed:
-    // -0.004 A is shown as "0" and is not listed, while -0.02 A gives -2 and is. A current beyond
-    // the display limit has no hundredths and is left out.
-    const std::optional<std::int32_t> k = Centesimi(x);
-    if (k && *k < 0) {
-      if (!nomi.empty()) nomi.append(", ");
-      nomi.append(nome);
-    }
-  }
-  return nomi;
+  // Currents printed as "0" or out of scale are left out: an empty list does not mean that all
+  // three flow along their arrows.
+  return CorrentiCon(Verso::Contrario, s);
 }
 
 std::string Piede(const Richiesta& richiesta, const Fila& fila) {
@@ -139,9 +196,7 @@
     sf.valori = RigaValori(fila.valori, separatore);
     for (const Passo& p : Passi())
       sf.passi.push_back(Svolgimento(p, fila.valori, fila.soluzione, separatore));
-    const std::string contro = Controcorrenti(fila.soluzione);
-    sf.versi = contro.empty() ? "Tutte le correnti scorrono nel verso della loro freccia."
-                              : "Contro la freccia: " + contro + ".";
+    sf.versi = RigaVersi(fila.soluzione);
     k.file.push_back(std::move(sf));
   }
   // This footer covers all the variants, so it is put together here without a variant's name or
